The control arithmetic runs on the busiest paths of the surface: each step of a fader, knob or encoder, and the geometry of shown controls under zoom. The tests check its results but say nothing about its cost, so a slowdown in positionValue, encoderValue or shownRect would pass unnoticed. Have the control math test report how long a full fader travel, a full encoder turn and the geometry of a surface of controls take, and still check the results of the measured work. The program stays as it is; a somewhat longer test run with timing output is fine.

The present tests call the arithmetic one input at a time and compare the result. The encoder test ends with a single call for the step from 0 to 255, and the geometry test opens with one rectangle at 150 %. That pins the values, but a single call says nothing about time. If someone adds work to positionValue, encoderValue or shownRect, every existing check stays green as long as the results are right.

These functions deserve a measurement because of how often they run. A fader or knob probably calls positionValue for each step of its travel, and an encoder does the same with encoderValue. shownRect does four multiplications and divisions in 64 bits per control, and a zoom probably asks for it once for every control on the surface. I see no evidence that any of them is slow today, so I do not want to touch the arithmetic. What is missing is a baseline that a later optimisation, or an accidental slowdown, can be compared with.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a timer with a fixed limit, because a limit in milliseconds depends on the machine and would make the test fail at random. The benchmark only reports a time. The pass or fail decision stays with QCOMPARE on a sum of the results, so each measured loop also acts as a check over a whole range of inputs.

The main risk is measuring nothing. The functions are inline and their inputs would be constants, so an optimising compiler could replace a whole loop by its final sum. I therefore pass selected inputs and each result through a small template, opaque, which stores the value in a volatile variable and reads it back. In the geometry loop the percentage has to go through it on every pass. Otherwise the width and height, which are the same for every control, could be computed once outside the loop. The extra store and load are part of the reported time, which is acceptable for comparing one run with another.

For the fader I use an output with value 1 at 200 and value 2 at 10, and sweep positions 0 to 255. This takes the inverted branch and also its clamp: position 150 gives 50, and position 250 gives 0. The sum is 200 + 199 + ... + 0, which is 20100. Without the clamp, positions above 200 would contribute negative numbers and the sum would be 18560, so the check notices if a faster version drops the clamp.

For the encoder I make one full turn upwards, starting with no position seen and ending with the step from 255 to 0. With the values 1, 2 and 3, the first change gives 3, the 255 steps up give 2 each, and the step across the wrap point counts as turning down and gives 1. That adds up to 514. The position passes through opaque before it is compared, so the compiler cannot conclude that the encoder nearly always turns up.

For the geometry I place 100 controls of 50 by 30 at 150 %, at x = i and y = 10 * i. Each one is shown 75 wide and 45 high. The odd x values make truncation matter: x = 33 gives 49, not 49.5 or 50. The truncated x values sum to 7400, the y values to 74250 and the sizes to 12000, so the total is 93650. Rounding up instead would give 93700.

QBENCHMARK may run its body any number of times, so each body has to set its sum back to zero before the loop starts; otherwise the comparison would depend on the iteration count. The sums all fit easily in an int. The existing cases stay as they are, because they name single inputs and so explain a failure better than a sum can. The visible effect is three more test functions, their timing lines in the output and a slightly longer run.

@@ -4,6 +4,15 @@
 #include "tests/records.h"
 
 #include <QtTest>
+
+// The same value, hidden from the optimiser: a measured loop whose inputs and
+// results pass through here is not folded into a constant.
+template <typename T>
+static T opaque(T value)
+{
+    volatile T hidden = value;
+    return hidden;
+}
 
 class TestControlMath : public QObject
 {
@@ -33,6 +42,19 @@
         QFETCH(int, position);
         QFETCH(int, sent);
         QCOMPARE(dmxvalue::positionValue(artnetOut(quint8(v1), quint8(v2)), position), sent);
+    }
+
+    // The whole travel of an inverted fader, also past value 1.
+    void positionValueSpeed()
+    {
+        const SettingDmxStruct d = artnetOut(opaque(quint8(200)), opaque(quint8(10)));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int position = 0; position <= 255; ++position)
+                sum += opaque(dmxvalue::positionValue(d, position));
+        }
+        QCOMPARE(sum, 20100); // 200 + 199 + ... + 0, then only zeros
     }
 
     void centerPosition_data()
@@ -77,6 +99,23 @@
         QCOMPARE(dmxvalue::encoderValue(d, 0, 255), quint8(2));
     }
 
+    // One full turn up, from the first change to across the wrap point.
+    void encoderValueSpeed()
+    {
+        const SettingDmxStruct d = artnetOut(1, 2, 3);
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            int last = -1;
+            for (int step = 0; step <= 256; ++step) {
+                const int now = opaque(step % 256);
+                sum += opaque(dmxvalue::encoderValue(d, last, now));
+                last = now;
+            }
+        }
+        QCOMPARE(sum, 514); // 3 + 255 * 2 + 1
+    }
+
     void shownGeometry()
     {
         QCOMPARE(stretch::shownRect(20, 20, 50, 50, 150), QRect(30, 30, 75, 75));
@@ -84,6 +123,20 @@
         // truncated: 33 * 150 / 100 = 49.5
         QCOMPARE(stretch::toShown(33, 150), 49);
         QCOMPARE(stretch::toShown(7, 10), 0);
+    }
+
+    // A surface of 100 controls, each zoomed to 150 %.
+    void shownGeometrySpeed()
+    {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (quint32 i = 0; i < 100; ++i) {
+                const QRect r = stretch::shownRect(i, i * 10, 50, 30, opaque(150u));
+                sum += opaque(r.x() + r.y() + r.width() + r.height());
+            }
+        }
+        QCOMPARE(sum, 93650); // x truncated: 7400, y: 74250, sizes: 100 * (75 + 45)
     }
 
     void storedFromWindow()
